The monitor file tests check growth, cut records and in-place rewrites at a few hand-picked points. A record is cut at one place, filler is either absent or complete, and the file shrinks to four bytes. No test mixes appends with rewrites over many steps.

An off-by-one in the reader, or a rewrite that damages a neighbouring record, could therefore pass. Please cover files cut at any byte, values and filler that arrive byte by byte, sizes one byte off the limit, and long mixtures of appended and rewritten parameters. Existing checks must stay.

These tests write a monitor file record by record while a `monlib::File` reads it. The risk in such a reader lies at byte boundaries: where a record ends, whether a string's room has fully arrived, and whether a rewrite stays inside its own bytes. The present checks touch each of these boundaries at one or two chosen points. I want them to cover the ranges in which an off-by-one would hide.

The cut record test shows this clearly. It builds the record of the integer "b" and writes all but its last two bytes. It then expects `ioStreamState` twice and finally supplies the two bytes. The reader therefore meets one incomplete state, the one with exactly two bytes missing. It never sees the value missing entirely, or short by a single byte.

I turn that into a loop. The part of the record before the value is written first, and the value then follows one byte at a time. Before each new byte the test makes the same checks as today: two updates that raise `ioStreamState`, parameter "a" still present, and the parsed end still at `whole`. The state with two bytes missing is one of the loop's passes, so nothing checked today is lost. The same `File` lives through all the failures, which also shows that repeated failures do not stop the final update from succeeding.

The string filler has the same gap. With room 10 and the text "hi", eight filler bytes are due. The present lines check the reader with no filler, then write "........" at once and expect the value. A reader that accepted the record with seven filler bytes present would pass. Under the new lines the dots come one by one. After each of the first seven, `entryCount()` and `getParsedEnd()` must both be 0, and only the eighth makes "s" readable with the parsed end at the file's size.

Those two tests each cut one record in one part. For the rest I add a test that takes a file of five records covering the four types and replays its prefixes, from the empty file to the complete one. One of the strings fills its room exactly, so a record without any filler is covered as well. Each prefix gets a fresh stream and `File`, so an earlier failure cannot influence a later length.

I have to be careful about what this test may claim. `monlib.h` says that parameters read so far stay after an error, so the parameters of the whole records in a prefix must be found. It does not say how far the parsed end gets when one update reads a good record and then fails on the next. For a cut prefix I therefore require only that the parsed end does not pass the last whole record. When the prefix ends exactly on a record boundary, I require that nothing is raised, that the parsed end equals the length, and that the values match.

I also leave the kind of error open for cuts inside a name or a text. The existing test fixes `ioStreamState` for a cut integer value, and the byte loop keeps that strict. A short string read probably gives the same error, but I would rather not state that as a requirement without checking the serializer. One practical detail is that the dictionary pointer has to be taken while the file is still empty, because `getParams()` updates first and would raise on a cut record.

The other large gap is the interplay of appends and rewrites. The test for later records of the same name writes an integer and then a real called "x" before the reader opens, and checks which one wins. The string test rewrites one value next to one neighbour. A long mixture could reveal a rewrite at a stale position or a replaced entry that comes back, and these short sequences would not.

So I add a test that compares the reader with a plain `std::map` of expected values over 80 steps. Each step either appends a record under one of four names, possibly with another type, or rewrites an existing parameter within its type and room. The comparison runs only at some steps, so an update often has several records to read. It looks at the long-lived reader and at a newly opened one, because the second can take its values only from the disk. The seed is fixed, and the random draws are separate statements, so the order of argument evaluation cannot alter the sequence.

An alternative is more hand-written sequences in the style of the existing tests. Each would be easy to read, but together they would still cover few orders, and the boolean and real setters would need cases of their own. The map based test exercises all four setters through one small set of fixture helpers. Those helpers also serve the prefix test and the string test, so the expected values are written in one form.

The string test gains the opposite of its refusal case. Today it fills a room of 8 with "12345678" and sees "123456789" refused, but it never writes a shorter text afterwards. With "xy" in the same room the file must keep its size, and a new reader must still find "n" with 5 behind the unused bytes. In the test for a repeated name, I also hold on to the real parameter while a third record replaces it. According to `monlib.h`, the file keeps replaced parameters until it is destroyed, so the old pointer must still read and write its own record without changing the new "x".

Two limits in the error tests are loose as well. The undersized room case uses room 2 for "abcdef", four below the text, so a comparison that is wrong by one would still pass. Room 5 for the same text closes that and must give "Weird string size" too. The shrink test cuts the file to four bytes, far below the parsed end. Reducing it by a single byte first must already raise "monFile has shrunk!".

The malformed cases also get a second look at the same bad record. A comment there says that `getParams()` would start again at the unchanged parsed end and meet the record once more, yet no check confirms it. The new check expects the same error and detail from that second call. It stands before the comparison of the parsed end with `whole`, so that comparison now covers both failures.

No product code has to change, and the tests that exist keep what they check. The standard headers for the map, the pair and the vector are the only new includes. The prefix test does open the file once for each length, but the file holds five short records, so the number of passes stays small.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using iolib::Serializer;
 
@@ -91,6 +94,25 @@
     return {-1, ""};
 }
 
+/// What a test expects of one parameter.
+struct Expected {
+    int32_t type;     // the type number of its record
+    int32_t number;   // the value of a boolean or an integer, or the room of a string
+    double real;      // the value of a real
+    std::string text; // the value of a string
+};
+using Model = std::map<std::string, Expected>;
+
+/// A random value of the type. A string gets 1 to `room` characters; other types ignore the room.
+Expected draw(std::mt19937& rng, int32_t type, int32_t room) {
+    const auto bits = static_cast<int32_t>(rng());
+    if (type == 0) return {0, bits & 1, 0, {}};
+    if (type == 1) return {1, bits, 0, {}};
+    if (type == 2) return {2, 0, bits / 8.0, {}};
+    const size_t length = 1 + rng() % static_cast<size_t>(room);
+    return {3, room, 0, std::string(length, static_cast<char>('a' + rng() % 26))};
+}
+
 // Each TEST_P below runs once for each serializer of the instantiation, with a directory and an
 // empty monitor file of its own.
 class MonFile : public ::testing::TestWithParam<Serializer*> {
@@ -111,6 +133,37 @@
     template <class P> P* param(monlib::File& f, const char* name) {
         monlib::Param* p = f.getParams()->findParam(name);
         return p ? P::cast(static_cast<xobject*>(p)) : nullptr;
+    }
+    // Appends the record of an expected value.
+    void put(const std::string& name, const Expected& e) {
+        const char* n = name.c_str();
+        if (e.type == 0) w->boolRecord(n, static_cast<xbool>(e.number));
+        if (e.type == 1) w->intRecord(n, e.number);
+        if (e.type == 2) w->realRecord(n, e.real);
+        if (e.type == 3) w->stringRecord(n, e.number, e.text.c_str());
+    }
+    // Writes an expected value over the present one; the parameter must be of its type.
+    void rewrite(monlib::File& f, const std::string& name, const Expected& e) {
+        const char* n = name.c_str();
+        if (e.type == 0) param<monlib::BoolParam>(f, n)->setValue(static_cast<xbool>(e.number));
+        if (e.type == 1) param<monlib::IntParam>(f, n)->setValue(e.number);
+        if (e.type == 2) param<monlib::RealParam>(f, n)->setValue(e.real);
+        if (e.type == 3) param<monlib::StringParam>(f, n)->setValue(e.text.c_str());
+    }
+    // The file holds the expected parameters and no others.
+    void expectValues(monlib::File& f, const Model& want) {
+        EXPECT_EQ(f.getParams()->entryCount(), static_cast<int>(want.size()));
+        for (const auto& [name, e] : want) {
+            SCOPED_TRACE(name);
+            const char* n = name.c_str();
+            if (e.type == 0) EXPECT_EQ(param<monlib::BoolParam>(f, n)->getValue(), static_cast<xbool>(e.number));
+            if (e.type == 1) EXPECT_EQ(param<monlib::IntParam>(f, n)->getValue(), e.number);
+            if (e.type == 2) EXPECT_EQ(param<monlib::RealParam>(f, n)->getValue(), e.real);
+            if (e.type == 3) {
+                EXPECT_TRUE(param<monlib::StringParam>(f, n)->getValue() == e.text.c_str());
+                EXPECT_EQ(param<monlib::StringParam>(f, n)->getSize(), e.number);
+            }
+        }
     }
 
     vbtest::TempDir dir;
@@ -191,6 +244,14 @@
               std::make_pair(int(iolib::ioImproperFunction), std::string("setValue")));
     EXPECT_TRUE(s->getValue() == "12345678");
     EXPECT_EQ(param<monlib::IntParam>(f, "n")->getValue(), 5);
+    // A shorter text keeps the room: the file stays as long as it was, and a new reader still finds
+    // the next record behind the unused bytes.
+    const auto size = std::filesystem::file_size(path);
+    s->setValue("xy");
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    auto other = open();
+    monlib::File g(other.get());
+    expectValues(g, {{"n", {1, 5, 0, {}}}, {"s", {3, 8, 0, "xy"}}});
 }
 
 TEST_P(MonFile, LaterRecordOfTheSameNameWins) {
@@ -203,6 +264,46 @@
     EXPECT_EQ(f.getParams()->entryCount(), 1);
     EXPECT_EQ(param<monlib::RealParam>(f, "x")->getValue(), 2.5);
     EXPECT_EQ(monlib::BoolParam::softcast(static_cast<xobject*>(f.getParams()->findParam("x"))), nullptr);
+    // A parameter that is replaced while a caller holds it lives on with the file and still stands
+    // for its own record.
+    auto* old = param<monlib::RealParam>(f, "x");
+    w->intRecord("x", 3);
+    EXPECT_EQ(param<monlib::IntParam>(f, "x")->getValue(), 3);
+    old->setValue(4.5);
+    EXPECT_EQ(old->getValue(), 4.5);
+    EXPECT_EQ(param<monlib::IntParam>(f, "x")->getValue(), 3);
+}
+
+TEST_P(MonFile, AppendsAndRewritesInAnyOrderGiveTheLastValues) {
+    // The fixed seed gives the same steps on each run.
+    std::mt19937 rng(1998);
+    const char* const names[] = {"a", "on", "speed", "label"};
+    Model want;
+    auto st = open();
+    monlib::File f(st.get());
+    for (int step = 0; step < 80; ++step) {
+        SCOPED_TRACE(step);
+        const std::string name = names[rng() % 4];
+        const auto held = want.find(name);
+        if (held != want.end() && rng() % 2 == 0) {
+            // A rewrite keeps the type and, for a string, the room.
+            held->second = draw(rng, held->second.type, held->second.number);
+            rewrite(f, name, held->second);
+        } else {
+            const auto type = static_cast<int32_t>(rng() % 4);
+            const auto room = static_cast<int32_t>(1 + rng() % 12);
+            want[name] = draw(rng, type, room);
+            put(name, want[name]);
+        }
+        // Most steps go unchecked, so that an update often has several records to read.
+        if (rng() % 4 != 0) continue;
+        expectValues(f, want);
+        auto other = open();
+        monlib::File g(other.get());
+        expectValues(g, want);
+    }
+    expectValues(f, want);
+    EXPECT_EQ(f.getParsedEnd(), static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 TEST_P(MonFile, CutShortRecordIsReadAgainWhenComplete) {
@@ -212,16 +313,20 @@
     monlib::ParamDict* params = f.getParams();
     const int64_t whole = f.getParsedEnd();
     std::string rec = w->record(1, "b", [&](std::streambuf* b) { GetParam()->writeInt(2, b); });
-    // The last two bytes are held back, as if the writer had been caught in the middle of the
-    // record.
-    w->raw(rec.substr(0, rec.size() - 2));
-    EXPECT_EQ(raised([&] { f.getParams(); }).first, int(iolib::ioStreamState)); // end of input
-    EXPECT_EQ(raised([&] { f.getParams(); }).first, int(iolib::ioStreamState)); // read again, same end
-    EXPECT_NE(params->findParam("a"), nullptr);
-    // The parsed end moves over whole records only. It still stands before "b", so the next update
-    // starts that record from its type number and can succeed once the last bytes are there.
-    EXPECT_EQ(f.getParsedEnd(), whole);
-    w->raw(rec.substr(rec.size() - 2));
+    // The value follows the rest of its record byte by byte, as if the writer had been caught in
+    // the middle of it, and the reader looks before each byte.
+    const size_t value = rec.size() - static_cast<size_t>(GetParam()->sizeInt(2));
+    w->raw(rec.substr(0, value));
+    for (size_t n = value; n < rec.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(raised([&] { f.getParams(); }).first, int(iolib::ioStreamState)); // end of input
+        EXPECT_EQ(raised([&] { f.getParams(); }).first, int(iolib::ioStreamState)); // read again, same end
+        EXPECT_NE(params->findParam("a"), nullptr);
+        // The parsed end moves over whole records only. It still stands before "b", so the next
+        // update starts that record from its type number and can succeed once the last byte is there.
+        EXPECT_EQ(f.getParsedEnd(), whole);
+        w->raw(rec.substr(n, 1));
+    }
     EXPECT_EQ(f.getParams()->entryCount(), 2);
     EXPECT_EQ(param<monlib::IntParam>(f, "b")->getValue(), 2);
 }
@@ -239,8 +344,54 @@
     monlib::File f(st.get());
     EXPECT_EQ(f.getParams()->entryCount(), 0);
     EXPECT_EQ(f.getParsedEnd(), 0);
-    w->raw("........");
+    // The record waits for its last byte, however much of the filler has arrived.
+    for (int i = 1; i < 8; ++i) {
+        w->raw(".");
+        EXPECT_EQ(f.getParams()->entryCount(), 0);
+        EXPECT_EQ(f.getParsedEnd(), 0);
+    }
+    w->raw(".");
     EXPECT_TRUE(param<monlib::StringParam>(f, "s")->getValue() == "hi");
+    EXPECT_EQ(f.getParsedEnd(), static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+TEST_P(MonFile, EachPrefixGivesItsWholeRecords) {
+    const std::vector<std::pair<std::string, Expected>> records = {
+        {"on", {0, 1, 0, {}}},
+        {"count", {1, -3, 0, {}}},
+        {"ratio", {2, 0, 0.5, {}}},
+        {"label", {3, 6, 0, "abc"}},
+        {"full", {3, 3, 0, "xyz"}}, // the text fills its room
+    };
+    std::vector<int64_t> ends; // the size of the file after each record
+    for (const auto& [name, e] : records) {
+        put(name, e);
+        ends.push_back(static_cast<int64_t>(std::filesystem::file_size(path)));
+    }
+    const std::string bytes = vbtest::ReadFile(path);
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), ends.back());
+    for (int64_t n = 0; n <= ends.back(); ++n) {
+        SCOPED_TRACE(n);
+        std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+        auto st = open();
+        monlib::File f(st.get());
+        // Taken while the file is empty, since getParams() may raise once a cut record is there.
+        monlib::ParamDict* params = f.getParams();
+        w->raw(bytes.substr(0, static_cast<size_t>(n)));
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= n)
+            ++whole;
+        const int64_t end = whole == 0 ? 0 : ends[whole - 1];
+        const auto r = raised([&] { f.Update(); });
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_NE(params->findParam(records[i].first.c_str()), nullptr);
+        EXPECT_LE(f.getParsedEnd(), end);
+        if (n == end) { // no record is cut
+            EXPECT_EQ(r, std::make_pair(-1, std::string()));
+            EXPECT_EQ(f.getParsedEnd(), n);
+            expectValues(f, Model(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(whole)));
+        }
+    }
 }
 
 // One malformed record: what labels the trace, write appends it to the file, and detail is the
@@ -265,6 +416,14 @@
              w.append(3, "neg", [&](std::streambuf* b) {
                  s->writeInt(-4, b);
                  s->writeString("abc", b);
+             });
+         },
+         "Weird string size"},
+        {"room one below the text",
+         [](Writer& w, Serializer* s) {
+             w.append(3, "tight", [&](std::streambuf* b) {
+                 s->writeInt(5, b);
+                 s->writeString("abcdef", b);
              });
          },
          "Weird string size"},
@@ -296,6 +455,8 @@
         // parsed end and meet the bad record once more.
         EXPECT_NE(params->findParam("good"), nullptr);
         EXPECT_EQ(params->entryCount(), 1);
+        EXPECT_EQ(raised([&] { f.getParams(); }),
+                  std::make_pair(int(iolib::ioIncompatibleFormat), std::string(c.detail)));
         EXPECT_EQ(f.getParsedEnd(), whole);
     }
 }
@@ -306,6 +467,10 @@
     auto st = open();
     monlib::File f(st.get());
     f.Update();
+    // A single byte less than was parsed is enough.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_EQ(raised([&] { f.getParams(); }),
+              std::make_pair(int(iolib::ioIncompatibleFormat), std::string("monFile has shrunk!")));
     // Four bytes are less than even the first record, so the file now ends before the parsed end
     // that Update() reached.
     std::filesystem::resize_file(path, 4);
